The test for printed numbers and edged labels says that the rest of the window is black, but it only looks for white pixels in the strip from x = 400 rightwards. Stray red edge pixels, grey pixels, or text drawn twice further left go unnoticed. The test should fail when any pixel of the window clearly away from the two texts is not black.

The closing check of the test claims more than it does. Its comment says that the rest of the window is black, but the call is `countNear(shot, window, 400, 0, 240, 480, kWhite)` with an expected count of 0. That leaves two gaps. The rectangle starts at x = 400, so most of the window is not examined by this check. The colour searched for is white, so a pixel that is neither close to white nor black does not count. The label is drawn with a red edge, so red is the colour most likely to be misplaced, and this check cannot see it.

Two stray pixels show the difference. A pure red pixel at (500, 50) lies inside the present rectangle, but its green and blue are 0 where white has 255, so `countNear` should not count it and the check passes. A white pixel at (50, 50) lies left of x = 400, so this check does not look at it either. Under the new check both pixels differ from `kBlack` and lie outside both text boxes, so each adds one to the count and the expectation of 0 fails.

Calling `countNear` on more rectangles would not solve this. It counts pixels that resemble a given colour, whereas the statement to verify is that pixels are not black, whatever colour they have. Cutting the window into strips around two texts would also need several calls whose numbers are easy to get wrong. I prefer a small `Box` with a containment test and one function that walks all `kScreenWidth` by `kScreenHeight` pixels, skips the two boxes, and counts whatever differs from `kBlack`. An exact comparison is right here, because the background should be the plain black that `EraseDrawTarget` fills in, with no smoothing involved.

The boxes need some room, because the exact glyph extents depend on the font that is found. The number is printed at (300, 200), and its box runs from x = 296 up to but not including 380, and from y = 196 up to 230. The label is printed at (100, 300), and its box runs from x = 96 up to 140, and from y = 296 up to 330. That leaves four pixels above and to the left for an edge or soft glyph borders, and ample space to the right and below for texts this short. The label box also encloses the 30x22 rectangle at (98, 298) in which the neighbouring checks look for white and red.

Nothing that the old check caught is lost. Both boxes end before x = 400, so the whole former strip is still examined, and a white pixel there is not black. The label's own checks stay as they are, since the new count says nothing about what happens inside a box. One limit remains: `Image::at` returns black outside the picture, so the count is only meaningful while the window lies on the screen. The checks that require text pixels to be present partly guard against that.

@@ -245,6 +245,24 @@
     return count;
 }
 
+// A rectangle in the window's client-area pixels.
+struct Box {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Counts the window's pixels outside both boxes that are not black.
+int countLitOutside(const Image& shot, const WindowInfo& window, const Box& first, const Box& second) {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (first.holds(x, y) || second.holds(x, y)) continue;
+            if (!(shot.at(window.x + x, window.y + y) == kBlack)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(Window, PrintsNumbersAndEdgedLabelsFromTheirTopLeftCorner) {
     const int white = PackColor(255, 255, 255);
     const int red = PackColor(255, 0, 0);
@@ -269,8 +287,12 @@
     // The label has its white letters and a red edge around them.
     EXPECT_GT(countNear(shot, window, 98, 298, 30, 22, kWhite), 5);
     EXPECT_GT(countNear(shot, window, 98, 298, 30, 22, Rgb{255, 0, 0}), 5);
-    // And the rest of the window is black.
-    EXPECT_EQ(countNear(shot, window, 400, 0, 240, 480, kWhite), 0);
+    // And the rest of the window is black: all but the number at (300, 200)
+    // and the label at (100, 300), each with some room around it, since the
+    // exact size of the letters is the font's affair.
+    const Box number{296, 196, 84, 34};
+    const Box label{96, 296, 44, 34};
+    EXPECT_EQ(countLitOutside(shot, window, number, label), 0) << "pixels lit away from the texts";
 }
 
 TEST_F(Window, FindsAMinchoFontForTheWindowsFaceAndReopensOnlyOnChange) {
